The lights out press test checks only how many lights are on and that the pressed one is among them, so a press that switches the wrong neighbours could pass. It should pin down exactly which lights change, on both 5 × 5 and 6 × 6 boards.

After a press on a dark board, the test compares litCount() with the expected number and checks isLit at the pressed cell. Neither check says where the other lights are. The rule is about orthogonal neighbours, so a press that switched the right number of lights in the wrong cells would still get through. These cases also build only boards of size 5, although the row width matters when a row and column are turned into a position in the grid: isLit itself computes row * _size + col.

Take a press at 0, 0 on a size 5 board. The correct result lights 0, 0, then 0, 1 and 1, 0. Suppose a faulty press lit 1, 1 instead of 1, 0. litCount() is still 3 and the pressed light is still on, so the present checks accept it. With every cell compared, 1, 0 fails because it should be lit, and 1, 1 fails because it should be dark. A press at 0, 5 on a size 6 board should give 3 lights, and 1, 0 must stay dark even though its index directly follows that of 0, 5.

I decide membership by distance: a cell belongs to the cross when its row distance plus its column distance from the press is at most 1. That follows the rule directly and handles corners and edges without special cases, because the loops visit only cells on the board. Writing out a full grid for each case would also work, but it would be long and easy to mistype. std::abs on integers needs the cstdlib header.

Each case has to carry its board size, and I want a corner, an edge and an inner press at size 6, with 3, 4 and 5 lights. The count check stays, since it states the expected totals independently of the distance formula, and so does the check of the pressed light. Failure messages should name the board size, the press and the offending cell, because a bare true/false mismatch inside nested loops would be hard to trace.

@@ -4,6 +4,7 @@
 #include "game_logic/arcade/lights_out/lights_out_logic.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 #include "game_logic/arcade/game_random.h"
 
@@ -22,17 +23,27 @@
 
 TEST_F(LightsOutLogicTest, APressSwitchesTheLightAndItsNeighboursOnTheBoard) {
   struct Case {
-    int row, col, lit;
+    int size, row, col, lit;
   };
   // A corner has two neighbours, an edge three and an inner light four, each plus the light
   // itself.
-  for (const Case& c :
-       {Case{0, 0, 3}, Case{4, 4, 3}, Case{0, 2, 4}, Case{3, 0, 4}, Case{2, 2, 5}, Case{1, 3, 5}}) {
-    LightsOutGame game(5, 0);
+  for (const Case& c : {Case{5, 0, 0, 3}, Case{5, 4, 4, 3}, Case{5, 0, 2, 4}, Case{5, 3, 0, 4},
+                        Case{5, 2, 2, 5}, Case{5, 1, 3, 5}, Case{6, 0, 5, 3}, Case{6, 5, 2, 4},
+                        Case{6, 3, 4, 5}}) {
+    LightsOutGame game(c.size, 0);
     ASSERT_EQ(game.litCount(), 0);
     game.toggle(c.row, c.col);
-    EXPECT_EQ(game.litCount(), c.lit) << c.row << "," << c.col;
+    EXPECT_EQ(game.litCount(), c.lit) << "size " << c.size << " press " << c.row << "," << c.col;
     EXPECT_TRUE(game.isLit(c.row, c.col));
+    // The count alone would accept a wrong neighbour, so every light is compared with the cross of
+    // cells at most one step from the press.
+    for (int row = 0; row < c.size; ++row) {
+      for (int col = 0; col < c.size; ++col) {
+        const bool inCross = std::abs(row - c.row) + std::abs(col - c.col) <= 1;
+        EXPECT_EQ(game.isLit(row, col), inCross) << "size " << c.size << " press " << c.row << ","
+                                                 << c.col << " light " << row << "," << col;
+      }
+    }
     // A press undoes itself, but both presses count as moves.
     game.toggle(c.row, c.col);
     EXPECT_EQ(game.litCount(), 0);
